The test for a closed sub-menu being released with its last screen opens a single screen, so it cannot tell the last screen from the first. A menu that vanishes too early, taking another open screen with it, would pass. The test should distinguish these cases. It should also be checked that a menu still open stays usable after its last screen closes.

closedMenuReleasedWithItsLastScreen opens one screen with the key 1, closes the menu through ButtonChiudi, checks that the menu and the screen survive, then closes the screen and waits for FMenu to become null. With one screen, the first to close is also the last. The test's name promises a rule about the last screen, but its checks only establish that closing some screen releases the menu.

The difference matters because the screens are owned by the menu, as the description of TSubMenuForm says. If the menu is deleted while another screen is open, Qt deletes that child with it, and the operator loses a workflow in progress. Take a menu that deletes itself as soon as any screen is destroyed. Under the present lines, the screen "uno" closes, FMenu becomes null and the test passes. With "uno" and "due" both open, closing "uno" must leave FMenu set and "due" visible, so the same faulty menu fails at the check on FMenu.

I extend this test instead of writing a second one beside it, because its existing steps are exactly the ones needed. The single-screen situation is still covered: once the first screen has gone, the closed menu has one screen left, and closing that one must release the menu. The second screen comes from a click on ButtonSceltaDue, which runs its entry at once and needs no wait for the key pause. Both screens are held in QPointer, so that I can wait for the first one to be really destroyed and not merely hidden. That wait relies on the test screens deleting themselves on close, which they probably do, since the present test already expects the menu to go after a plain close().

The timing of the negative check needs care. A menu that wrongly asks for its own deletion would do so through deleteLater(), and Qt documents that processEvents() called without a running event loop does not process DeferredDelete events. A check made too early could therefore pass by luck. After the first screen has gone, I call sendPostedEvents() for QEvent::DeferredDelete explicitly, and only then look at FMenu. FMenu is checked before the remaining screen is dereferenced, because a deleted menu would have taken that screen along.

The opposite mistake deserves its own case: a menu that is still open when its last screen closes. A menu that releases itself whenever its screen count reaches zero, without asking whether it is closed, also passes the present test. In the new case, "uno" is opened and closed while the menu stays on show. The menu must then still exist and be visible, and a click on ButtonSceltaDue must open one "due" screen. That is the operator's ordinary way back from a finished workflow to the next choice. I stop there, because the release of a menu that closes without screens has its own test, closedMenuWithoutScreensReleased.

@@ -250,16 +250,45 @@
         openMenu();
         pressKey(FMenu, '1', false);
         QTRY_COMPARE(openScreens().size(), 1);
-        TProvaSchermo *screen = openScreens().constFirst();
+        QTest::mouseClick(button("ButtonSceltaDue"), Qt::LeftButton);
+        QCOMPARE(openScreens(u"due"_s).size(), 1);
+        const QPointer<TProvaSchermo> first = openScreens(u"uno"_s).constFirst();
+        const QPointer<TProvaSchermo> last = openScreens(u"due"_s).constFirst();
 
         QTest::mouseClick(button("ButtonChiudi"), Qt::LeftButton);
         QVERIFY(!FMenu->isVisible());
         QCoreApplication::processEvents();
         QVERIFY(FMenu);
-        QVERIFY(screen->isVisible());
+        QVERIFY(first->isVisible());
+        QVERIFY(last->isVisible());
+
+        first->close();
+        QTRY_VERIFY(!first);
+        // a menu that asked for its deletion too early goes here
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(FMenu);
+        QVERIFY(last->isVisible());
+
+        last->close();
+        QTRY_VERIFY(!FMenu);
+    }
+
+    // A menu still open stays when its last screen closes, and its entries go on working.
+    void openMenuKeptWhenItsLastScreenCloses()
+    {
+        openMenu();
+        QTest::mouseClick(button("ButtonSceltaUno"), Qt::LeftButton);
+        QCOMPARE(openScreens().size(), 1);
+        const QPointer<TProvaSchermo> screen = openScreens().constFirst();
 
         screen->close();
-        QTRY_VERIFY(!FMenu);
+        QTRY_VERIFY(!screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(FMenu);
+        QVERIFY(FMenu->isVisible());
+
+        QTest::mouseClick(button("ButtonSceltaDue"), Qt::LeftButton);
+        QCOMPARE(openScreens(u"due"_s).size(), 1);
     }
 
     void closedMenuWithoutScreensReleased()
